The substitution announcement and the injury comment can go unspoken when a frame stands for more than one tick. The box still appears and times out, but the announcer says nothing about it. A notice that has been waiting is lost this way as soon as a frame covers two ticks. The speech should come once whatever the frame's tick count, with the boxes' timing unchanged.

Both updaters decide whether to speak with the test `state == 2`, and both then return `state + tickstep()`. `tickstep()` gives the ticks that the current frame stands for, and that is at least one but can be more. The equality test therefore only works if the state happens to stop on 2. When a step carries the state from below 2 to above it, neither `announce` nor `commentinjury` runs, and no later update makes up for it unless the box is held at 1 again, because otherwise the state only grows from there until the page ends.

Waiting notices are hit hardest. State 1 means waiting: substitutions wait behind the injury box and injuries wait for a dead ball. Take an injury released at state 1 with a step of 2. The present test compares 1 with 2, stays silent and returns 3, so the comment is lost. With the new test, state 1 is not past 2 while 1 + 2 = 3 is, so `commentinjury` runs in that update and the return value is still 3. The next update starts at 3 and stays silent. A box that starts at 0 with a step of 3 fails today in the same way, and it speaks in its first update under the new test.

I make the condition a crossing: speak when the state is at most 2 and the state plus the step is more than 2. Since the step is at least one, successive updates cross that point exactly once in each unbroken count up from 0 or 1. With a step of 1 the condition holds only at state 2, which is the present behaviour. The alternative is to clamp the returned state to 2 whenever a step would jump over it. That would also bring the speech back, but it would hold the timer back by some ticks and change the states handed back to the queue. The crossing test leaves each returned value as it is, so the time a box stays up does not move.

Both updaters need the same condition, so I put it in one small static function near the top of the file and give the speech state a name in the enum there. Each updater reads `tickstep()` once into a local, so the test and the returned state use the same step. The leading comment says that state 2 is where the announcer speaks, which is no longer exact for longer steps, so I reword it. A state of 3 still lies past the speech, so returning `SUBS_PAGE` for a later page still keeps that page silent.

A test should set `gameticks.frameticks` to 2, start an updater at state 1 with nothing left to wait for, and expect its speech once and a returned state of 3. Calling it again with 3 should add no speech. The same check with a step of 3 from state 0 covers the unheld case, and a step of 1 should speak at 2 and stay silent at 0, 1 and 3. Both updaters deserve these cases, because each has its own call to the announcer.

@@ -11,10 +11,17 @@
 // Queues notices for each side and steps the state of their two boxes. The store functions show a
 // box when both sides' lists are empty and note which side goes first; the updaters then time that
 // side's page, let a button end it early, and move on to the other side or return OVERLAY_GONE.
-// State 1 means waiting and state 2 is where the announcer speaks, so the state an updater returns
-// decides whether speech is still to come. Substitutions wait behind the injury box, and injuries
-// wait for a dead ball.
-enum { SUBS_PAGE = 3, PLACE_PITCHER = 1, STATUS_RETIRED = 1 };
+// State 1 means waiting, and the announcer speaks in the update that carries the state past 2, so
+// the state an updater returns decides whether speech is still to come. Substitutions wait behind
+// the injury box, and injuries wait for a dead ball.
+enum { SUBS_PAGE = 3, PLACE_PITCHER = 1, STATUS_RETIRED = 1, NOTICE_SPEECH = 2 };
+
+// 1 in the one update whose step takes the state past NOTICE_SPEECH. A frame may stand for several
+// ticks, so the state can jump over that value without ever being equal to it.
+static int passesspeech(int state, int step)
+{
+    return state <= NOTICE_SPEECH && state + step > NOTICE_SPEECH;
+}
 
 // Ten places to a side in one array: side 1, place 4 is actor 14, so place must stay within 0 to
 // 9.
@@ -151,9 +158,10 @@
         // again.
         return SUBS_PAGE;
     }
-    if (state == 2)
+    int step = tickstep();
+    if (passesspeech(state, step))
         announce(s);
-    return state + tickstep();
+    return state + step;
 }
 
 static void commentinjury(int s)
@@ -191,7 +199,8 @@
         }
         return OVERLAY_GONE;
     }
-    if (state == 2)
+    int step = tickstep();
+    if (passesspeech(state, step))
         commentinjury(s);
-    return state + tickstep();
-}
+    return state + step;
+}
